The soft shadow tests check that RebuildEnable is on by default, but they never turn it off. A shadow that ignored the switch, or that lost a change made while it was off, would pass today. Please cover the switched-off state for direct DoOnRebuild calls, the five setters, undo and redo, Assign and loading from tags. Values and history steps must still arrive while the handler hears nothing. The tests should also show that the switch is not compared, copied or saved as a setting, and that a failed load announces nothing and leaves the switch on.

The class has a switch, RebuildEnable, that decides whether OnRebuild fires. The tests touch it in one place: the defaults test expects Shadow->RebuildEnable() to be true. Nothing sets it to false afterwards, so the tests only describe half of its behaviour. An implementation that stored the flag and never read it again would satisfy the present checks.

The promise I want to pin down has two sides. With the switch off, the handler must not be called. With the switch off, everything else must go on as usual: the value is stored, the step is recorded, and undo and redo still move the value. The second side matters as much as the first, because a shadow that skipped the whole change when announcements are off would be silent too, and a bare count of handler calls would not notice.

The header says that DoOnRebuild fires when RebuildEnable is on and a handler is set, and that Assign and LoadSonTags each announce once for several setters. To announce once, those two operations probably hold rebuilds back while they run, and the obvious means is the same flag. That makes them the riskiest callers: one that finishes by writing true instead of the state it found would quietly turn the switch on for its owner.

For that reason I want one small helper that turns the switch off, runs a piece of work, checks that the switch is still off, and turns it on again. I could write SetRebuildEnable(false) and SetRebuildEnable(true) by hand in each test, but then the check in the middle is easy to forget. With the helper, setters, undo, redo, Assign and loading all get it. It takes the shadow as a parameter, since the property cases build their own shadow and do not use the fixture's.

The helper uses EXPECT rather than ASSERT for its two checks. An ASSERT in a helper only leaves the helper, so the calling test would carry on with the work undone and report confusing follow-up failures. With EXPECT the work always runs, and the switch is always set back on for the rest of the test.

The first new test calls DoOnRebuild directly. With the switch on, Rebuilds goes from 0 to 1. With it off, the count stays at 1, and it is still 1 once the switch is back on, so the withheld call is not made up for later. The next call gives 2. History.Count() stays 0 throughout, because neither an announcement nor the switch is a change of a setting. Replacing the handler with nullptr covers the other condition: the call must then simply do nothing.

The second test covers what I take to be the main use of the switch: make several changes quietly, then announce them once. SetNonDefaults runs with announcements off, so Rebuilds stays 0, while History.Count() reaches 5, one step for each setter. The shadow is compared with another one given the same values. A single DoOnRebuild then brings Rebuilds to 1 and leaves the history at 5.

The property cases already go through a change, an undo and a redo, and end at rebuilds equal to 3. That is the right place for undo and redo with the switch off, because each setting is restored under its own key and one of them could go wrong alone. Take the Angle case, which sets 135 over the default of -45. Today the case stops with the angle at 135 and the count at 3. From there, a silent undo must give the defaults and a silent redo must give 135 again, with the count still at 3. Code that called the handler directly on undo and redo would show 5.

After that I undo once more with the switch on, and the count becomes 4, which proves that the handler is still attached and not merely lost. Then the setter runs with the switch off. The value must be new again and the count must stay at 4. I check history.UndoEnable() here and not the note count, because the undone step still sits in the log: Count() would be 1 whether or not the setter recorded anything. UndoEnable() is true only if there is an applied step, so it tells the two apart.

For Assign I add a separate test instead of extending the present one, whose counts follow a sequence of their own. A copy made with the switch off must give Rebuilds 0, one note and a ValueCount() of 5. Then I turn off the switch of the source, give it an angle of 60 and assign again with the target's switch on. The target must take the angle, keep its own switch on and announce once. If Assign copied the flag, the check of RebuildEnable() would catch it.

Equality needs only one more case. The rule is that two shadows are equal when all five settings are equal, and the switch is not among them. A default shadow with the switch off must therefore equal the default shadow a. This is worth stating because undo, Assign and loading are all judged by isEqualTo, so a sixth compared field would change what those checks mean.

For the tags I save the same shadow with the switch on and with it off, and compare the two trees with IsEqual. That shows the switch never reaches a file, without listing the tag names again. Loading with the switch off must give equal settings, no rebuild and one note. I then change the Angle tag from "30" to "60" and load again with the switch on: Rebuilds becomes 1 and History.Count() becomes 2. Changing the tag matters, since loading identical values would leave open whether there is anything to announce.

The failing loads are the last gap. Each bad tree has a valid Length of "3" before the bad tag, and the present checks cover the exception and the unchanged length of 0.5. They say nothing about the handler or the switch. A load that turned the flag off and then threw would leave the shadow mute for good, and the length check would still pass. So I attach a counting handler and expect zero calls and RebuildEnable() still true for each of the three bad values.

All of this uses functions that the headers already declare, and <functional> is already included for the existing cases, so no new include is needed. No present check is loosened or dropped. The expectations rest on the documented contract of the class, and the one assumption I lean on is that Assign and LoadSonTags restore the switch to the state they found, which is what any caller using it around them would need.

@@ -52,6 +52,18 @@
     AShadow.SetColor(0x80203040);
 }
 
+// Runs AChange with the shadow's announcements switched off, then switches them on again. Assign
+// and LoadSonTags announce many setters as one, so the check after AChange makes sure that they
+// leave the switch as they found it.
+void WithRebuildOff(TGR32_SoftShadow& AShadow, const std::function<void()>& AChange)
+{
+    EXPECT_TRUE(AShadow.RebuildEnable());
+    AShadow.SetRebuildEnable(false);
+    AChange();
+    EXPECT_FALSE(AShadow.RebuildEnable());
+    AShadow.SetRebuildEnable(true);
+}
+
 // Overrides both tag hooks: LoadSonTags hands it each tag it does not know, and SaveSonTags lets
 // it add its own tag after the known ones.
 class TTaggedShadow : public TGR32_SoftShadow
@@ -106,6 +118,39 @@
     EXPECT_EQ(Shadow->Smooth(), 2.0f);
     EXPECT_EQ(Shadow->Color(), 0xFF000000u);
     EXPECT_TRUE(Shadow->RebuildEnable());
+}
+
+// DoOnRebuild reaches the handler only while the switch is on, and switching it on again does not
+// make up for a call that was held back.
+TEST_F(SoftShadowTest, DoOnRebuildFollowsTheSwitch)
+{
+    Shadow->DoOnRebuild();
+    EXPECT_EQ(Rebuilds, 1);
+    WithRebuildOff(*Shadow, [this] { Shadow->DoOnRebuild(); });
+    EXPECT_EQ(Rebuilds, 1);
+    Shadow->DoOnRebuild();
+    EXPECT_EQ(Rebuilds, 2);
+    // With the switch on but no handler there is nobody to call.
+    Shadow->SetOnRebuild(nullptr);
+    Shadow->DoOnRebuild();
+    EXPECT_EQ(Rebuilds, 2);
+    // Neither an announcement nor the switch is a change of a setting.
+    EXPECT_EQ(History.Count(), 0);
+}
+
+// Several changes made with the switch off are stored and recorded as usual, and the caller can
+// announce them all with one call afterwards.
+TEST_F(SoftShadowTest, SilentChangesAreStoredAndRecorded)
+{
+    TGR32_SoftShadow expected;
+    SetNonDefaults(expected);
+    WithRebuildOff(*Shadow, [this] { SetNonDefaults(*Shadow); });
+    EXPECT_TRUE(Shadow->isEqualTo(&expected));
+    EXPECT_EQ(Rebuilds, 0);
+    EXPECT_EQ(History.Count(), 5); // one step for each setter
+    Shadow->DoOnRebuild();
+    EXPECT_EQ(Rebuilds, 1);
+    EXPECT_EQ(History.Count(), 5);
 }
 
 // Each case gets its own history and shadow, so the note count starts at 0 and the rebuild count
@@ -150,6 +195,22 @@
         history.Redo();
         EXPECT_TRUE(c.IsNew(shadow));
         EXPECT_EQ(rebuilds, 3); // the change, undo, redo
+        // With the switch off undo and redo still move the value, but the handler hears nothing.
+        WithRebuildOff(shadow, [&] {
+            history.Undo();
+            EXPECT_TRUE(shadow.isEqualTo(&defaults));
+            history.Redo();
+            EXPECT_TRUE(c.IsNew(shadow));
+        });
+        EXPECT_EQ(rebuilds, 3);
+        history.Undo();
+        EXPECT_EQ(rebuilds, 4); // the handler is still there
+        // A silent change is recorded too. The undone step would keep Count() at 1 either way, so
+        // the check asks for an applied step.
+        WithRebuildOff(shadow, [&] { c.Set(shadow); });
+        EXPECT_TRUE(c.IsNew(shadow));
+        EXPECT_TRUE(history.UndoEnable());
+        EXPECT_EQ(rebuilds, 4);
     }
     // The colour is recorded as an integer, the switch as a boolean.
     Shadow->SetColor(0x11223344);
@@ -200,6 +261,26 @@
     // Assigning from null records nothing.
     Shadow->Assign(nullptr);
     EXPECT_EQ(History.Count(), 1);
+}
+
+// With the switch off a copy is still one note of five values, only without the announcement. The
+// switch of the source is not copied.
+TEST_F(SoftShadowTest, AssignRespectsTheSwitchAndDoesNotCopyIt)
+{
+    TGR32_SoftShadow source;
+    SetNonDefaults(source);
+    WithRebuildOff(*Shadow, [&] { Shadow->Assign(&source); });
+    EXPECT_TRUE(Shadow->isEqualTo(&source));
+    EXPECT_EQ(Rebuilds, 0);
+    ASSERT_EQ(History.Count(), 1);
+    EXPECT_EQ(History.Note(0)->ValueCount(), 5);
+
+    source.SetRebuildEnable(false);
+    source.SetAngle(60);
+    Shadow->Assign(&source);
+    EXPECT_EQ(Shadow->Angle(), 60.0f);
+    EXPECT_TRUE(Shadow->RebuildEnable());
+    EXPECT_EQ(Rebuilds, 1);
 }
 
 // Each change alters one setting; both the member form and the static form, in either order, must
@@ -219,6 +300,10 @@
         EXPECT_FALSE(a.isEqualTo(&b));
         EXPECT_FALSE(TGR32_SoftShadow::isEqualTo(&b, &a));
     }
+    // The rebuild switch is not one of the settings: shadows that differ only in it are equal.
+    TGR32_SoftShadow quiet;
+    quiet.SetRebuildEnable(false);
+    EXPECT_TRUE(a.isEqualTo(&quiet));
     // Two missing shadows are equal; one missing and one present are not.
     EXPECT_TRUE(TGR32_SoftShadow::isEqualTo(nullptr, nullptr));
     EXPECT_FALSE(TGR32_SoftShadow::isEqualTo(&a, nullptr));
@@ -246,6 +331,32 @@
     copy.LoadSonTags(&parent);
     EXPECT_TRUE(copy.isEqualTo(Shadow.get()));
     EXPECT_EQ(history.Count(), 1);
+}
+
+// The switch is not saved. A load with it off is recorded without an announcement, and a load with
+// it on is announced once, however many settings the tags carry.
+TEST_F(SoftShadowTest, TagsLoadRespectsTheSwitchAndDoesNotSaveIt)
+{
+    TGR32_SoftShadow source;
+    SetNonDefaults(source);
+    TZelSonTag parent;
+    source.SaveSonTags(&parent);
+    source.SetRebuildEnable(false);
+    TZelSonTag quietParent;
+    source.SaveSonTags(&quietParent);
+    EXPECT_TRUE(quietParent.IsEqual(parent));
+
+    WithRebuildOff(*Shadow, [&] { Shadow->LoadSonTags(&parent); });
+    EXPECT_TRUE(Shadow->isEqualTo(&source));
+    EXPECT_EQ(Rebuilds, 0);
+    EXPECT_EQ(History.Count(), 1);
+
+    // A different angle, so that the second load has something to announce.
+    parent.FindTag("Angle")->SetValue("60");
+    Shadow->LoadSonTags(&parent);
+    EXPECT_EQ(Shadow->Angle(), 60.0f);
+    EXPECT_EQ(Rebuilds, 1);
+    EXPECT_EQ(History.Count(), 2);
 }
 
 // The loader accepts "-1" as on and a length written with a dot, keeps the default for a
@@ -275,8 +386,13 @@
         bad.CreateTag("Length", "3");
         bad.CreateTag(name, value);
         TGR32_SoftShadow untouched;
+        int rebuilds = 0;
+        untouched.SetOnRebuild([&rebuilds](TGR32_SoftShadow*) { ++rebuilds; });
         EXPECT_THROW(untouched.LoadSonTags(&bad), EGR32_ZelException) << name;
         EXPECT_EQ(untouched.Length(), 0.5f) << name;
+        // Nothing changed, so nothing is announced, and later changes can still be announced.
+        EXPECT_EQ(rebuilds, 0) << name;
+        EXPECT_TRUE(untouched.RebuildEnable()) << name;
     }
 }
 
